The folder document benchmark times writing a large folder and reading it back as one figure. When to_plain or t20k_over_t10k rises, the output does not show whether writing or reading got slower, so the next step is always a profiler or a temporary change to the benchmark. Please have both benchmarks also report the write half and the read half separately: their times, their ratios to the JSON library's own dump and parse, and their growth from 10 000 to 20 000 entries. The existing counters must keep their names and meaning, because their limits are stated against them.

At present roundTrip reads the clock once at the start, dumps the folder's JSON value to text, parses that text into a FolderData again, and returns a single duration. plainParseAndDump does the same for the JSON library alone, with parse and dump chained in one expression. The boundary between the two halves is therefore lost inside each function, and no counter computed later can recover it.

That matters because the two halves run different code. Writing goes through folderDataToJson, and reading goes through folderDataFromJson, which also has to validate a document that may come from anywhere. A regression will probably sit in one of them, while to_plain and t20k_over_t10k only show the sum. A large change in the cheaper half can also be partly hidden by the more expensive one.

Some made-up durations show the effect. Suppose the plain parse takes 20 ms and the plain dump 10 ms. A folder that writes in 15 ms and reads in 45 ms gives a to_plain of 60 / 30 = 2. A folder that writes in 39 ms and reads in 21 ms also gives 60 / 30 = 2. With the present lines the two cases look identical. With the halves kept apart, the first reports write_to_plain 1.5 and read_to_plain 2.25, and the second reports 3.9 and 1.05, which points straight at the writer.

The scaling benchmark has the same gap. If 10 000 entries take 10 ms to write and 30 ms to read, and 20 000 entries take 40 ms and 60 ms, then t20k_over_t10k is 100 / 40 = 2.5, exactly the stated limit. The cause is a write that grows by a factor of 4 while the read grows by 2. Reporting write_t20k_over_t10k and read_t20k_over_t10k makes that quadratic write visible, even though the total still passes.

I want both timing functions to return a small value, HalfTimes, with a write duration, a read duration and a total(). It gets an operator+=, so the accumulation in both benchmark loops stays as it is written now and only the type of the accumulators changes. The alternative is separate benchmarks for writing and for reading, but then the halves are measured in different runs from the total, and they need not add up to the round_trip_ms they are meant to explain. Taking one more clock reading inside the same pass guarantees that they do.

The existing figures have to keep their meaning, so the boundaries need care. In roundTrip the write half runs from the first reading to a second one taken after the dump, and the read half runs from that second reading to the last. The two intervals share an endpoint, so total() equals the last reading minus the first, which is the interval measured today. The extra clock reading falls inside that interval, but its cost is negligible next to handling a document of thousands of entries.

plainParseAndDump is the subtler one. Today the parsed value is a temporary, so it is destroyed at the end of the full expression, before the final clock reading, and plain_ms includes the cost of freeing that tree. To split the work I have to give the value a name, and a named local would only be destroyed after the last reading. plain_ms would then drop and to_plain would rise without any change in the folder code. I therefore assign nullptr to the document before the last reading, which frees the tree while the clock still runs.

That freeing has to be counted in one of the halves, and I count it with the dump. In roundTrip the value that folderDataToJson returns is likewise a temporary freed within the write half, so both write halves contain one dump and one release. The read half of roundTrip also frees its parsed temporary, whereas the plain read half is the parse alone. read_to_plain therefore charges the folder reader for that release as well, and I say so in the comment above the function, so that nobody takes it for a pure conversion cost.

For the counters, round_trip_ms, plain_ms, to_plain and t20k_over_t10k stay under their names and are computed from total(). Beside them come write_ms, read_ms, plain_write_ms, plain_read_ms, write_to_plain and read_to_plain, plus the two growth ratios in the scaling benchmark. I use write and read for the plain side too, although the library calls them dump and parse, so that matching counters have matching names.

I set no limits for the new counters. The opening comment gives 2 for to_plain and 2.5 for t20k_over_t10k, and nothing in the code justifies how such a limit should be divided between writing and reading. The comment should say that the new figures are there to locate a rise, otherwise a reader may look for a threshold that does not exist.

There is no pass or fail assertion to write here, but the output can be checked for consistency. For each argument write_ms plus read_ms must equal round_trip_ms, and plain_write_ms plus plain_read_ms must equal plain_ms, up to the rounding of the display. to_plain must lie between write_to_plain and read_to_plain, because it is their average weighted by the plain times, and t20k_over_t10k must lie between its two halves for the same reason. A run before and after should also show plain_ms unchanged within noise, which confirms that the release of the parsed value is still being timed.

@@ -2,7 +2,9 @@
 // the JSON library parsing and dumping the same text in the same run, and how
 // the round trip grows from 10 000 to 20 000 entries. The counters to watch
 // are to_plain (round trip / plain parse and dump, at most 2) and
-// t20k_over_t10k (at most 2.5).
+// t20k_over_t10k (at most 2.5). The counters with write or read in their name
+// split these figures between the two halves, to show which of them a rise
+// comes from; they have no limits of their own.
 
 #include "services/library/folderDocument.h"
 
@@ -46,26 +48,52 @@
     return folder;
 }
 
+// The time of passes over a document, split between writing and reading it.
+struct HalfTimes
+{
+    Clock::duration write{};
+    Clock::duration read{};
+
+    Clock::duration total() const { return write + read; }
+
+    HalfTimes& operator+=(const HalfTimes& other)
+    {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
 double secondsOf(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-Clock::duration roundTrip(const FolderData& folder)
+// Each half includes freeing the JSON value it made.
+HalfTimes roundTrip(const FolderData& folder)
 {
     const auto start = Clock::now();
     const std::string text = folderDataToJson(folder).dump();
+    const auto written = Clock::now();
     FolderData read = folderDataFromJson(nlohmann::json::parse(text));
     benchmark::DoNotOptimize(read);
-    return Clock::now() - start;
+    const auto done = Clock::now();
+    return {.write = written - start, .read = done - written};
 }
 
-Clock::duration plainParseAndDump(const std::string& text)
+// The parse is the read half, the dump the write half. There is one JSON value
+// to free here, and the write half includes it; the read half is the parse
+// alone, while that of roundTrip also frees what it parsed.
+HalfTimes plainParseAndDump(const std::string& text)
 {
     const auto start = Clock::now();
-    std::string again = nlohmann::json::parse(text).dump();
+    nlohmann::json document = nlohmann::json::parse(text);
+    const auto parsed = Clock::now();
+    std::string again = document.dump();
     benchmark::DoNotOptimize(again);
-    return Clock::now() - start;
+    document = nullptr; // freed while the clock runs
+    const auto done = Clock::now();
+    return {.write = done - parsed, .read = parsed - start};
 }
 
 // Write and read of the folder's document, against parse and dump of its text.
@@ -73,16 +101,22 @@
 {
     const FolderData folder = largeFolder(static_cast<std::size_t>(state.range(0)));
     const std::string text = folderDataToJson(folder).dump();
-    Clock::duration ours{}, plain{};
+    HalfTimes ours, plain;
     for (auto _ : state)
     {
         ours += roundTrip(folder);
         plain += plainParseAndDump(text);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["round_trip_ms"] = 1e3 * secondsOf(ours) / n;
-    state.counters["plain_ms"] = 1e3 * secondsOf(plain) / n;
-    state.counters["to_plain"] = secondsOf(ours) / secondsOf(plain);
+    state.counters["round_trip_ms"] = 1e3 * secondsOf(ours.total()) / n;
+    state.counters["write_ms"] = 1e3 * secondsOf(ours.write) / n;
+    state.counters["read_ms"] = 1e3 * secondsOf(ours.read) / n;
+    state.counters["plain_ms"] = 1e3 * secondsOf(plain.total()) / n;
+    state.counters["plain_write_ms"] = 1e3 * secondsOf(plain.write) / n;
+    state.counters["plain_read_ms"] = 1e3 * secondsOf(plain.read) / n;
+    state.counters["to_plain"] = secondsOf(ours.total()) / secondsOf(plain.total());
+    state.counters["write_to_plain"] = secondsOf(ours.write) / secondsOf(plain.write);
+    state.counters["read_to_plain"] = secondsOf(ours.read) / secondsOf(plain.read);
     state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(FolderDocumentRoundTrip)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,13 +126,15 @@
 {
     const FolderData small = largeFolder(10'000);
     const FolderData large = largeFolder(20'000);
-    Clock::duration smallTime{}, largeTime{};
+    HalfTimes smallTime, largeTime;
     for (auto _ : state)
     {
         smallTime += roundTrip(small);
         largeTime += roundTrip(large);
     }
-    state.counters["t20k_over_t10k"] = secondsOf(largeTime) / secondsOf(smallTime);
+    state.counters["t20k_over_t10k"] = secondsOf(largeTime.total()) / secondsOf(smallTime.total());
+    state.counters["write_t20k_over_t10k"] = secondsOf(largeTime.write) / secondsOf(smallTime.write);
+    state.counters["read_t20k_over_t10k"] = secondsOf(largeTime.read) / secondsOf(smallTime.read);
 }
 BENCHMARK(FolderDocumentScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
